The shade texture tests cover only short brightness ramps and small palettes, so a fault in the larger texture sizes would go unnoticed. Cover a ramp and a palette that need a bigger texture, checking its size and contents, and cover cel shading drawn with such a ramp.

The size of a shade texture follows from two counts. As declared, shadeTextureWidth gives 64 columns, or the smallest of 128, 256 and 512 that holds four times the table length, and shadeTextureHeight gives the smallest power of two that holds the palette. ShadeTextureFromPaletteAndDefaultRamp clears shadeTable and appends three colours, so it has 4 rows. A table has to exceed 16 values before the width leaves 64, and these tests do not go that far. If the upload ignored the computed width, or the drawing assumed 64 columns, they would still pass.

I use a ramp of 20 values, because 4 x 20 is 80, which no longer fits 64 columns and gives 128. Five palette colours do not fit 4 rows and give 8, so shadeScale should be 0.125. With ramp values of i * 10, column 127 reads entry 127 * 20 / 128, which is 19, so its green is 190. A texture sampled as if it were 64 columns wide would not get that value there. I could call the size functions directly instead, but that would not show that uploadTexture uses their results.

For the drawing, I extend the cel shading case rather than build a second cube. After the dim ramp, the centre pixel is expected to be 0xFF004000. An even ramp of 20 values of 128 should turn the same green face into 0xFF008000, wherever the light falls on the ramp. The change in colour also shows that the longer table replaces the earlier one. ClearDepth has to come before this draw as it does before the previous one, so that the face is not rejected against its own depth.

The size checks must stop the test when they fail, because glGetTexImage writes into a buffer sized for 128 x 8 texels and a larger texture would overrun it. The texel comparison allows a difference of 1 for rounding in the darkening. shadeTable is shared by every part, so I place the new case ahead of the default ramp case, which clears the table itself. In declaration order, the cases after it then start from the same table as today.

@@ -91,6 +91,13 @@
     ClearDepth();
     DrawObject(1, 0);
     EXPECT_TRUE(near(px(32, 32), 0xFF004000u, 4)) << std::hex << px(32, 32);
+    // So does a table too long for the smallest texture width.
+    uint8_t half[20];
+    for (uint8_t& value : half) value = 128;
+    r->setShadeTable(half, 20);
+    ClearDepth();
+    DrawObject(1, 0);
+    EXPECT_TRUE(near(px(32, 32), 0xFF008000u, 4)) << std::hex << px(32, 32);
 }
 
 TEST_F(Scene, BumpMappingWritesTheLightVectorAsColour) {
@@ -103,6 +110,25 @@
     // tangent-space parts lie about the middle.
     const uint32_t pixel = px(32, 32);
     EXPECT_NEAR(static_cast<int>((pixel >> 16) & 0xFF), 255, 4) << std::hex << pixel;
+}
+
+TEST_F(Scene, ShadeTextureGrowsWithTableAndPalette) {
+    uint8_t ramp[20];
+    for (int i = 0; i < 20; ++i) ramp[i] = static_cast<uint8_t>(i * 10);
+    r->setShadeTable(ramp, 20);
+    MeshObjectX part = square(1.0f, 0.0f);
+    for (int i = 0; i < 5; ++i) part.palette.append(0x00FF00u);
+    r->uploadTexture(&part, 0);
+    EXPECT_EQ(part.shadeScale, 0.125f);
+    GLint width = 0, height = 0;
+    glBindTexture(GL_TEXTURE_2D, part.textureName);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
+    ASSERT_EQ(width, 128);
+    ASSERT_EQ(height, 8);
+    uint8_t texels[128 * 8 * 4];
+    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels);
+    EXPECT_NEAR(texels[127 * 4 + 1], 190, 1);  // green at the ramp's end
 }
 
 TEST_F(Scene, ShadeTextureFromPaletteAndDefaultRamp) {
